The sample loop in X11CaptureStream::run() mixes its real job, which is to wait, deliver audio and grab a frame, with hand-written pacing arithmetic. The frame interval is built from a bare nanosecond literal. The deadline is then moved in two separate steps around a lateness check, and two blocks of comments are needed to follow it. Please make the pacing rule readable in one place, so that the loop shows only what happens at each tick. Timing must stay as it is: the same interval, the same grid, the same skipped ticks and the same skipped-frame count.

The loop in run() does two jobs at once. It waits for a deadline, passes on audio and grabs a frame, and it also works out when the next deadline should be. The second job takes more lines than the first. It uses four local names, interval, deadline, late and missed, and deadline is changed in two places within one pass. A reader who wants to know what happens at a tick has to get through the pacing rule first.

The interval itself is written in an older style. The code divides the literal 1'000'000'000LL by m_config.fps and wraps the result in std::chrono::nanoseconds, so the reader must recognise the literal as one second. The chrono library can say this directly: convert std::chrono::seconds(1) to nanoseconds and divide that duration by the rate. Both forms are integer divisions that truncate, so at 60 fps both give 16,666,666 ns.

I want to give the pacing rule a small type of its own, TickGrid, in an unnamed namespace in this source file. It holds the interval and the current deadline. It has one accessor, deadline(), and one operation, advance(), which takes the current time, moves to the next tick and returns how many ticks were skipped. The loop condition then becomes a wait on ticks.deadline(), and the end of the loop body adds the result of advance() to m_skipped.

A lighter option is to keep the locals and only replace the literal. That fixes the least important part and leaves the two-step deadline update inside the loop. Another option is a private member function next to waitUntil, but it would need a declaration in the class and would still have to take the deadline by reference or turn it into a member. The deadline only has meaning while run() is executing, so an object local to run() matches its lifetime better. It also needs no locking, because only the sample thread touches it.

The rule has to survive exactly. Take 60 fps with a first tick at 0 ms and a grab that takes 40 ms. Today the deadline moves to 16.7 ms, late is about 23.3 ms, which is at least one interval, so missed is 1. m_skipped grows by 1 and the deadline becomes 33.3 ms, which is already due. With TickGrid, advance() receives a time of 40 ms, goes through the same steps, returns 1 and leaves deadline() at 33.3 ms.

Now take a grab that takes only 20 ms. The next deadline is again 16.7 ms, but late is about 3.3 ms, which is less than the interval. The present code leaves the deadline alone and does not touch m_skipped, so the next frame is grabbed at once, slightly late. In the new code advance() returns 0 for this case. Adding 0 to m_skipped changes nothing in the value, so I do not need a condition around it in the loop.

The boundary deserves care. The present test is late >= interval, so a tick whose successor is due at exactly this moment is skipped. I write the check in advance() as an early return when late is less than m_interval, which is the exact complement and keeps the equal case on the skipping side. When a grab finishes early, late is negative, and the early return covers that as well. One small difference in order is that the clock is now read just before the deadline is advanced instead of just after. That is only an addition on a duration, so it has no practical effect on pacing.

Dividing by the rate is safe only when the rate is not zero. The constructor of X11CaptureStream already replaces a non-positive fps with 60, and its comment says that this protects the division in run(). The division moves into TickGrid, so that comment has to name the new place. I also state on TickGrid that fps must be positive, instead of adding a second fallback that could drift away from the first one. The comment at the top of the file gets a sentence on where the tick times come from.

The explanations in the loop carry real design intent: a due tick is grabbed late, and a tick whose successor is also due is dropped, so a slow grab costs frames and not latency. I move that text and the 40 ms example to advance(), where the rule is applied, and keep one short comment at the call. The remark that steady_clock is CLOCK_MONOTONIC on Linux moves along with the clock alias.

Callers should notice nothing, since skippedFrames() still returns m_skipped and the class interface is untouched. A test of the pacing should pin down three cases at 60 fps: a 20 ms grab skips nothing, a 40 ms grab skips one tick, and lateness of exactly one interval skips one. Because TickGrid is local to this file, a test can only reach it through a running stream, which needs an X server and a sound server. For that reason I check these cases by comparing the arithmetic before and after. Passing the time into advance() at least makes the rule a plain calculation on its inputs.

@@ -4,18 +4,59 @@
  * opens a private X connection, grabber and sound source and launches run(); stop() raises
  * m_stopping under m_lock, wakes the thread, joins it and releases everything. Errors from the
  * sound source or from a grab end the loop, and the handler hears onStreamStopped only when the
- * owner had not asked to stop.
+ * owner had not asked to stop. The tick times come from TickGrid, which also decides which ticks
+ * are skipped after a slow grab.
  */
 #include "X11CaptureStream.h"
 
+#include <chrono>
+#include <cstdint>
 #include <pthread.h>
 
 namespace vantel::platform {
 
+namespace {
+
+// The deadlines of the sample loop: one tick every 1/fps second, counted from the first one.
+// fps must be positive.
+class TickGrid {
+public:
+    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC on Linux
+
+    // At 60 fps the interval is 16,666,666 ns.
+    TickGrid(Clock::time_point first, int fps)
+        : m_interval(std::chrono::nanoseconds(std::chrono::seconds(1)) / fps)
+        , m_deadline(first) {}
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Moves to the next tick and returns how many ticks were skipped on the way. A tick that is
+    // due at `now` is kept, to be grabbed at once, late; a tick whose successor is due as well is
+    // skipped.
+    // Example at 60 fps: the first tick at 0 ms takes 40 ms; the next deadline is 16.7 ms, late
+    // is 23.3 ms, so one tick is skipped and the deadline becomes 33.3 ms, which is already due.
+    uint64_t advance(Clock::time_point now) {
+        m_deadline += m_interval;
+        const auto late = now - m_deadline;
+        if (late < m_interval)
+            return 0;
+        const auto missed = late / m_interval;
+        m_deadline += missed * m_interval;
+        return uint64_t(missed);
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
+
 X11CaptureStream::X11CaptureStream(const StreamConfig& config, SampleHandler& handler)
     : m_config(config)
     , m_handler(handler) {
-    // A non-positive rate falls back to 60, which also keeps the division in run() away from zero.
+    // A non-positive rate falls back to 60, which also keeps the division in TickGrid away from
+    // zero.
     if (m_config.fps <= 0)
         m_config.fps = 60;
 }
@@ -111,11 +152,8 @@
 
 void X11CaptureStream::run() {
     pthread_setname_np(pthread_self(), "record.capture");
-    using clock = std::chrono::steady_clock; // CLOCK_MONOTONIC on Linux
-    // At 60 fps this is 16,666,666 ns.
-    const auto interval = std::chrono::nanoseconds(1'000'000'000LL / m_config.fps);
-    auto deadline = clock::now();
-    while (waitUntil(deadline)) {
+    TickGrid ticks(TickGrid::Clock::now(), m_config.fps);
+    while (waitUntil(ticks.deadline())) {
         deliverAudio();
         try {
             grabOne();
@@ -123,19 +161,8 @@
             pushError(e.what());
             break;
         }
-        // The next tick stays on the grid of the first one. A tick that is due is grabbed at
-        // once, late; a tick whose successor is due as well is skipped, never queued, so a slow
-        // grab costs frames and not latency.
-        deadline += interval;
-        // Example at 60 fps: the first tick at 0 ms takes 40 ms; the next deadline is 16.7 ms,
-        // late is 23.3 ms, so one frame is skipped and the deadline becomes 33.3 ms, which is
-        // already due and grabbed at once.
-        const auto late = clock::now() - deadline;
-        if (late >= interval) {
-            const auto missed = late / interval;
-            m_skipped += uint64_t(missed);
-            deadline += missed * interval;
-        }
+        // Missed ticks are skipped, never queued, so a slow grab costs frames and not latency.
+        m_skipped += ticks.advance(TickGrid::Clock::now());
     }
     std::optional<std::string> error;
     {
